Drawing on a visible canvas regularly repaints one pixel of the previously shown area, so that X11's backing store empties its list of unread areas. That pixel is the area's top-left corner in canvas coordinates, whether or not it is on the screen. When the corner is clipped by the container, covered by another component, or left behind because the canvas moved or shrank, the wait may not happen, yet the count starts over and painting keeps slowing down. The repainted pixel should belong to what was really shown and still be paintable, and a missed wait should be made up at the next opportunity.

showDrawn puts a changed area of the canvas image on the screen before it returns. Its second job is to keep X11's shared-memory backing store fast. As the comment above kPaintingsBetweenWaits explains, that store lists the areas it has sent and not yet seen read, scans the list at each painting, and empties it only when a painting touches an area on the list. So at the thirty-second call, showDrawn adds one pixel of lastShown_ to the repainted region to provoke that touch.

The weakness is in how that pixel is chosen. The variable visibleArea is only the changed area intersected with rect(), which is the canvas's own rectangle. It says nothing about whether the container clips the canvas or whether another component lies on top. lastShown_ takes this value, and its top-left corner becomes the pixel to repaint. If that corner is off the screen, it was never sent, so painting it touches nothing on the list.

The counter makes this worse. shownSinceWait_ goes back to 0 as soon as the threshold is reached, before the code knows whether the pixel can do its work. If the canvas has shrunk and the corner lies outside rect(), the added rectangle is even empty, and the counter is still reset. Each such miss therefore lets another thirty-two paintings pile up before the next attempt, and that attempt can miss in the same way.

Negative positions are allowed for components, so a clipped canvas is an ordinary case. Take a canvas placed at left -4 directly in a window, with blocks of 8 by 8 pixels drawn at (0, 0), (0, 16), (0, 32) and so on. At the thirty-second painting, lastShown_ is the block at (0, 480), and the present code adds the pixel (0, 480). That pixel lies at x = -4 in the window, where nothing can be painted. Every later attempt down this column fails for the same reason, although half of each block is on the screen.

I want the bookkeeping to rest on what can actually reach the display. QWidget::visibleRegion() gives the part of the widget where paint events can occur, with the container's clipping and opaque covering widgets taken out. Intersecting it with the changed area gives the region that is really sent. In the example, that region for the block at (0, 480) is 4 pixels wide and 8 high, starting at (4, 480). The pixel added at the thirty-second painting is then (4, 480), which was sent and can be painted again.

The sent region can consist of several rectangles when something covers the middle or a corner of the area. lastShown_ is a single QRect, and the bounding rectangle would bring the same fault back, because its corner may lie under the covering widget. I therefore keep the largest rectangle of the region. All of its pixels were sent, and a large piece is the most likely to remain reachable later.

Movement needs separate care, because the backing store belongs to the window and not to the canvas. Suppose the last area is 8 by 8 at (5, 5) on a canvas at the window's origin, and the canvas then moves to (100, 0). The present code would repaint canvas pixel (5, 5), which is now (105, 5) in the window and not the place that showDrawn sent. If lastShown_ holds window coordinates, the old area translates back to (-95, 5) on the moved canvas, so the code can see that the canvas no longer reaches it.

When no pixel of the last area is reachable, the right answer is to leave the counter alone. In the moved case it stands at 32 after that painting, and the area just sent becomes lastShown_. The next painting finds the counter above the threshold and a reachable last area, so the wait comes one painting late instead of thirty-two. I prefer this to searching for another old area, which would need a history that the widget does not keep.

A related case is a new area that overlaps the last one. By the store's own rule, that painting already touches the list, so a further pixel a few calls later serves no purpose. The counter can start over there. For scattered areas that are fully on the screen and do not touch their predecessor, the rhythm stays as it is: thirty-one plain paintings, then one with the extra pixel.

I keep passing the same changed rectangle to repaint, and do not narrow it to the sent region. Qt clips the painting itself, and a repaint probably also carries out updates that are pending elsewhere in the window, which I do not want to disturb. For the same reason, an area that is wholly hidden still gets its repaint call, but it neither counts as a painting nor replaces lastShown_. The callers, which pass the rectangle they have just drawn or copied, need no change.

The cost is one visibleRegion() call and a few region operations for each painting. That work depends on the widgets around the canvas and not on the canvas's size or on how many areas were shown before. The members keep their types, and the comment on the constant has to describe the new rule, because the extra pixel no longer follows from the count alone.

A test can observe the paint event's region on a visible canvas. It should pin down that the thirty-second scattered painting contains one pixel of the previous area, that on a canvas at left -4 this pixel is (4, 480) in the example above, and that after a move out of reach the pixel arrives with the following painting. A case with an opaque widget over the corner of the last area would cover the choice of rectangle. The emptying of the list itself happens inside Qt on X11, so it still has to be checked by timing a long dissolve there.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRegion>
 
 #include "platform/qt/picture_decoder.h"
@@ -13,9 +15,31 @@
 // X11's shared-memory backing store keeps a list of every area it has sent to the display and not yet seen
 // read, and scans that list at each painting; it empties the list only when a painting touches an area on
 // it, by waiting for the display once. Thousands of scattered small paintings (the dissolve's blocks) would
-// make each scan longer than the last. Every this many paintings, a pixel of the area shown just before is
-// painted again with the new area: the same pixel, and the list is emptied.
+// make each scan longer than the last. After this many paintings that did not touch the area shown just
+// before them, a pixel of that area is painted again with the new area: the same pixel, and the list is
+// emptied. Only a pixel that was really sent and that the canvas can still paint does this; while there is
+// none, the wait stays due and is made at the next painting that has one.
 constexpr int kPaintingsBetweenWaits = 32;
+
+// The rectangle of a region that holds the most pixels; empty for an empty region. Unlike the bounding
+// rectangle it has no pixel outside the region.
+QRect LargestRect(const QRegion& region) {
+    QRect largest;
+    qint64 mostPixels = 0;
+    for (const QRect& part : region) {
+        const qint64 pixels = qint64(part.width()) * part.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            largest = part;
+        }
+    }
+    return largest;
+}
+
+// One pixel of a region that is not empty.
+QRect PixelOf(const QRegion& region) {
+    return QRect(region.begin()->topLeft(), QSize(1, 1));
+}
 
 }  // namespace
 
@@ -51,17 +75,35 @@
 }
 
 void CanvasWidget::showDrawn(const QRect& area) {
-    const QRect visibleArea = area.intersected(rect());
-    if (visibleArea.isEmpty() || !isVisible()) return;
+    const QRect changed = area.intersected(rect());
+    if (changed.isEmpty() || !isVisible()) return;
+
+    // What the container clips or another component covers is never sent to the display.
+    const QRegion reachable = visibleRegion();
+    const QRegion sent = reachable.intersected(changed);
+    if (sent.isEmpty()) {
+        repaint(changed);  // nothing of it is sent, so it is neither counted nor remembered
+        return;
+    }
+
+    // The backing store is the window's, so the last area is remembered in the window's coordinates: it
+    // stays where it was sent when the canvas moves.
+    const QPoint placeInWindow = mapTo(window(), QPoint(0, 0));
+    const QRegion lastReachable = reachable.intersected(lastShown_.translated(-placeInWindow));
+
+    QRegion toPaint(changed);
+    if (sent.intersects(lastReachable)) {
+        // This painting touches the last area by itself.
+        shownSinceWait_ = 0;
+    } else if (++shownSinceWait_ >= kPaintingsBetweenWaits && !lastReachable.isEmpty()) {
+        toPaint += PixelOf(lastReachable);
+        shownSinceWait_ = 0;
+    }
+
     // Painted and sent to the display before this returns (Qt's X11 backing store flushes its connection
     // after each painting).
-    if (++shownSinceWait_ >= kPaintingsBetweenWaits && !lastShown_.isEmpty()) {
-        shownSinceWait_ = 0;
-        repaint(QRegion(visibleArea) + QRect(lastShown_.topLeft(), QSize(1, 1)).intersected(rect()));
-    } else {
-        repaint(visibleArea);
-    }
-    lastShown_ = visibleArea;
+    repaint(toPaint);
+    lastShown_ = LargestRect(sent).translated(placeInWindow);
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* event) {
